The depth book tests don't check that the bid and ask sides of one book stay independent. A row limit shared between the sides, a change applied to the wrong side, or equal prices merging across sides could go unnoticed, and traders would see a wrong book. Please cover a book holding both sides, including clearing it and a bid and ask at one price.

A TWS depth row carries both a position and a side, so position 0 names two different rows in one book: the best bid and the best ask. DepthBook is declared with separate bids_ and asks_ vectors and one rows_ value that limits each side. That separation is a contract worth testing, because every operation has to choose the correct vector. The checks around these two places look at one side at a time: asks.empty() is the only emptiness check next to the first place, and the venue test reads only bids.

The gap matters because a plausible mistake could fit those checks. If the limit counted bids and asks together, a book that receives rows for one side would still behave correctly. If clear() forgot the bids, a check of asks.empty() alone would not notice. If levels() merged rows by price without regard to side, the venue test would still get its size of 500, because it applies no ask rows.

I add a separate test for row handling instead of mixing bids into an existing sequence, since the interleaving of sides is what it needs to show. With a limit of two, I insert bids at 10.0 and 9.9 and asks at 10.1 and 10.2, alternating between the sides. All four rows must be accepted and kept. A limit shared by both sides would lose or refuse something here. Updating ask position 0 from size 2 to size 5 must leave the bids alone, and deleting bid position 0 must leave only 9.9 with size 3 on that side while both asks remain.

Next comes a delete at bid position 1. The bid side then holds one row, so the position is past its end and apply must return false, although the ask side does have a row at position 1. This pins the bounds check to the side named in the row, and a second look at the asks confirms that 10.2 is still there. Both sides still hold rows when clear() runs, so the two emptiness checks after it have something to prove.

The equal price case belongs in the venue test, which already has two bid rows at 150.24 totalling 500. I add two asks at the same price, with sizes 50 and 75. The bids must equal the levels read earlier, and the asks must form one level of 125 whose venues stay in row order. Merging across sides would give a wrong total such as 625. Comparing whole bid levels works because DepthLevel has an equality operator, and it covers venues as well as sizes. I use neutral venue names, since only their order and sizes matter. The program itself needs no change for any of this, as these expectations follow from the declared behaviour of the book.

@@ -161,6 +161,28 @@
     EXPECT_TRUE(book.levels("X").asks.empty());
 }
 
+TEST(IbkrDepthBook, EachSideKeepsItsOwnRowsAndLimit) {
+    // Both sides use the same positions, and the limit of two rows holds for each side alone.
+    DepthBook book(2);
+    EXPECT_TRUE(book.apply(row(0, Op::Insert, BookSide::Bid, 10.0, 1)));
+    EXPECT_TRUE(book.apply(row(0, Op::Insert, BookSide::Ask, 10.1, 2)));
+    EXPECT_TRUE(book.apply(row(1, Op::Insert, BookSide::Bid, 9.9, 3)));
+    EXPECT_TRUE(book.apply(row(1, Op::Insert, BookSide::Ask, 10.2, 4)));
+    auto full = book.levels("X");
+    EXPECT_EQ(sides(full.bids), (std::vector<std::pair<double, int64_t>>{{10.0, 1}, {9.9, 3}}));
+    EXPECT_EQ(sides(full.asks), (std::vector<std::pair<double, int64_t>>{{10.1, 2}, {10.2, 4}}));
+    EXPECT_TRUE(book.apply(row(0, Op::Update, BookSide::Ask, 10.1, 5)));
+    EXPECT_TRUE(book.apply(row(0, Op::Delete, BookSide::Bid, 0, 0)));
+    // Past the end of the bids, although the asks still have a row at this position.
+    EXPECT_FALSE(book.apply(row(1, Op::Delete, BookSide::Bid, 0, 0)));
+    auto changed = book.levels("X");
+    EXPECT_EQ(sides(changed.bids), (std::vector<std::pair<double, int64_t>>{{9.9, 3}}));
+    EXPECT_EQ(sides(changed.asks), (std::vector<std::pair<double, int64_t>>{{10.1, 5}, {10.2, 4}}));
+    book.clear();
+    EXPECT_TRUE(book.levels("X").bids.empty());
+    EXPECT_TRUE(book.levels("X").asks.empty());
+}
+
 TEST(IbkrDepthBook, RowsAtOnePriceOnSeveralVenuesMakeOneLevel) {
     DepthBook book(10);
     book.apply(row(0, Op::Insert, BookSide::Bid, 150.24, 300, "NSDQ"));
@@ -174,6 +196,14 @@
     // The merged size is 300 + 200 = 500, and the venues keep the order of their rows.
     EXPECT_EQ(bids[0].venues, (std::vector<std::pair<std::string, int64_t>>{{"NSDQ", 300}, {"ARCA", 200}}));
     EXPECT_EQ(bids[1].venues, (std::vector<std::pair<std::string, int64_t>>{{"BATS", 100}}));
+    // Asks at the price of the best bid make a level of their own and leave the bids as they were.
+    book.apply(row(0, Op::Insert, BookSide::Ask, 150.24, 50, "VENUE1"));
+    book.apply(row(1, Op::Insert, BookSide::Ask, 150.24, 75, "VENUE2"));
+    auto locked = book.levels("X");
+    EXPECT_EQ(locked.bids, bids);
+    ASSERT_EQ(locked.asks.size(), 1u);
+    EXPECT_EQ(locked.asks[0].size, 125);
+    EXPECT_EQ(locked.asks[0].venues, (std::vector<std::pair<std::string, int64_t>>{{"VENUE1", 50}, {"VENUE2", 75}}));
 }
 
 TEST(IbkrTrades, OnlyRealPrintsBecomeTrades) {
